The getinfo tests write out the expected listing by hand in several places, as long strings where the name line, tabs and line ends run together with the header text. The two bad-header cases also repeat the same steps and checks with only the file name, bytes and listed lines changed. It is hard to see which header lines a case expects, and easy to get one tab wrong. Please have the several-files, bad-header and overlong-line tests state the listing format and the bad-header expectations once, with the same bytes, statuses and messages checked as today.

The listing format is simple: the file name with a colon on its own line, then each header line after a tab. The tests for several files, for bad headers and for overlong lines each encode that format again in a literal. In the several-files test, for example, the header line VIEW= -vta sits inside "b.hdr:\n\t#?RADIANCE\n\tVIEW= -vta\n\t\n", and the reader has to pick it out from the escapes. The overlong-line test is worse, because it splices two substr calls between fragments of tabs and line ends.

The bad-header test has a second kind of repetition. For cut.hdr and again for binary.hdr it writes a file, runs getinfo on it, expects status 1, compares standard output with a listing, and compares standard error with the name followed by ": bad header!\n". Only three things differ between the two cases: the name, the bytes and the lines that are listed before the error. The file name alone is typed four times in each case.

I put two helpers in the Getinfo fixture. The first, listing, takes a name and a vector of header lines and builds the expected text. It is static because it needs nothing from the fixture. The second, expect_bad_header, takes the name, the bytes and the expected lines, and carries out the whole sequence in the fixture's folder. It has to be a member because it uses folder, and it calls listing for its output check. The header test_picture.h already includes both string and vector, so no further include is needed.

The empty line that ends a header needs care. In the present literals it appears as a tab followed directly by a line end. I keep it explicit: a complete header passes an empty string as its last element, and listing turns that into "\t\n". I could have listing append the empty line by itself, but then it would be wrong for cut.hdr, whose header never ends and whose listing stops after EXPOSURE=2. A flag for that would be harder to read than the empty string at the end of the vector.

Two inputs show that the expected values stay the same. For cut.hdr the present literal is "cut.hdr:\n\t#?RADIANCE\n\tEXPOSURE=2\n", and listing with "#?RADIANCE" and "EXPOSURE=2" builds exactly that: the name line, then two lines after tabs. For binary.hdr the present literal is "binary.hdr:\n". An empty vector skips the loop, so listing returns the name line alone. The error text is the name plus ": bad header!\n" in both cases, which matches the two present strings.

The overlong-line case gives the same bytes too. With long_line at 3000 characters, the vector holds "#?RADIANCE", the first 2046 characters, the remaining 954 and an empty string. Joined with tabs and line ends, that is the string the test concatenates now. The binary case keeps passing its bytes as a std::string built with the explicit length of 4, and expect_bad_header takes a std::string, so that construction carries over unchanged.

Moving checks into a helper has one cost: a failed EXPECT_EQ points at a line in the fixture instead of at the case that failed. SCOPED_TRACE with the file name makes up for this, since the failure message then says whether cut.hdr or binary.hdr was being checked. I keep the checks as EXPECT_EQ, so a wrong status does not hide a wrong output, and the second case still runs after a failure in the first.

An expectation built by a helper could drift from the real format if the helper were the only statement of it. For that reason I leave ListsTheNameAndEveryHeaderLineAfterATab alone; it probably spells its listing out in full and should go on doing so as the plain reference. The helper cannot drift unnoticed in any case, because its result is always compared with what getinfo really prints. No new test is needed: the cases that exist pin down the complete header, the unfinished one, the one with no listed lines and the split line.

@@ -13,6 +13,27 @@
 class Getinfo : public ::testing::Test {
 protected:
     void SetUp() override { write_file(folder / "tiny.hdr", tiny_picture_bytes()); }
+
+    // What getinfo prints for one file: the name line, then each of `lines` after a tab. A header
+    // that is complete has the empty line that ends it as its last line.
+    static std::string listing(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = name + ":\n";
+        for (const std::string& line : lines) text += "\t" + line + "\n";
+        return text;
+    }
+
+    // Writes `bytes` to a file and expects getinfo to list just `lines` of it, then to report the
+    // bad header on standard error with status 1.
+    void expect_bad_header(const std::string& name, const std::string& bytes,
+                           const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        write_file(folder / name, bytes);
+        const auto run = run_in(folder, "getinfo " + name);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, listing(name, lines));
+        EXPECT_EQ(run.err, name + ": bad header!\n");
+    }
+
     TempFolder folder;
 };
 
@@ -31,8 +52,8 @@
     write_file(folder / "b.hdr", "#?RADIANCE\nVIEW= -vta\n\n-Y 1 +X 1\n\x80\x80\x80\x80");
     const auto run = run_in(folder, "getinfo tiny.hdr b.hdr");
     EXPECT_EQ(run.out,
-              "tiny.hdr:\n\t#?RADIANCE\n\tFORMAT=32-bit_rle_rgbe\n\tEXPOSURE=2\n\t\n"
-              "b.hdr:\n\t#?RADIANCE\n\tVIEW= -vta\n\t\n");
+              listing("tiny.hdr", {"#?RADIANCE", "FORMAT=32-bit_rle_rgbe", "EXPOSURE=2", ""}) +
+                  listing("b.hdr", {"#?RADIANCE", "VIEW= -vta", ""}));
 }
 
 TEST_F(Getinfo, SaysCannotOpenOnStandardOutputAndSucceedsForAMissingFile) {
@@ -45,19 +66,11 @@
 TEST_F(Getinfo, ReportsABadHeaderAfterPrintingWhatItRead) {
     // This header has no blank line to end it, so the lines read are printed first, then the error
     // goes to standard error with status 1.
-    write_file(folder / "cut.hdr", "#?RADIANCE\nEXPOSURE=2\n");
-    const auto cut = run_in(folder, "getinfo cut.hdr");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "cut.hdr:\n\t#?RADIANCE\n\tEXPOSURE=2\n");
-    EXPECT_EQ(cut.err, "cut.hdr: bad header!\n");
+    expect_bad_header("cut.hdr", "#?RADIANCE\nEXPOSURE=2\n", {"#?RADIANCE", "EXPOSURE=2"});
 
     // The explicit length of 4 keeps the control bytes. None of them are listed; only the name
     // line appears.
-    write_file(folder / "binary.hdr", std::string("\x01\x02\n\n", 4));
-    const auto binary = run_in(folder, "getinfo binary.hdr");
-    EXPECT_EQ(binary.status, 1);
-    EXPECT_EQ(binary.out, "binary.hdr:\n");
-    EXPECT_EQ(binary.err, "binary.hdr: bad header!\n");
+    expect_bad_header("binary.hdr", std::string("\x01\x02\n\n", 4), {});
 }
 
 TEST_F(Getinfo, CutsOverlongHeaderLinesInto2046BytePieces) {
@@ -66,8 +79,8 @@
     const std::string long_line(3000, 'x');
     write_file(folder / "long.hdr", "#?RADIANCE\n" + long_line + "\n\n-Y 1 +X 1\n\x80\x80\x80\x80");
     const auto run = run_in(folder, "getinfo long.hdr");
-    EXPECT_EQ(run.out, "long.hdr:\n\t#?RADIANCE\n\t" + long_line.substr(0, 2046) + "\n\t" + long_line.substr(2046) +
-                           "\n\t\n");
+    EXPECT_EQ(run.out,
+              listing("long.hdr", {"#?RADIANCE", long_line.substr(0, 2046), long_line.substr(2046), ""}));
 }
 
 TEST_F(Getinfo, DashCopiesTheResolutionLineAndPixelsWithoutTheHeader) {
